The message-system tests are hard to read and extend. Longer messages are nested concatenations that must be read inside out, several tests repeat the bank set-up by hand, and the bounds test and the screens test each run unrelated behaviours through the same window. Please make longer messages read in running order, give the system bank one way to be set up, and give the behaviours in those two tests tests of their own. Also cover each starting item of questions with two to eight items, moving left through a question, and the limits of the code, call and colour ranges. No existing check may be lost.

The awkwardness starts with how messages are written. The three-choice question is a `Message` around three levels of `Cat`, split over two lines, and I have to match brackets to see that it says item, "A", line, item, "B", line, item, "C", choice. The two-choice question in the screens test and the pause message have the same shape. In a test of an interpreter the message is the input, so it should be the easiest thing to read.

The second problem is the bank. `Open` builds `bank_` and passes it to `MesBankSet`, but the tests that call `MesOpen` or `MesWindowOpen` themselves repeat the same two statements with the same cast and the same final 0. The data must outlive the call, because the message system keeps a pointer to it. That is a good reason to have one helper that always stores the bytes in `bank_`.

The third problem is grouping. `BadCodesAndNumbersAreBounded` checks window numbers, line records, item records, undefined codes, calls past the bank, a self-call and a colour index, all in one body. A failure there says little until I look up its line. The screens test does the same with the cursor, the run flags and the colour table, and its last section reads a `w` that was assigned long before.

For the messages I want a variadic `Script` that takes codes and arguments as numbers and text as strings, in running order, and wraps the result with the existing `Message`. Three small `Append` overloads do the work: one for an `int`, one for a `const char*` and one for a `Codes` value. A fluent builder class would also work, but it needs more code and a final call to finish each message. A fold over the arguments fits in a few lines and keeps `Text`, `Cat` and `Message` as the only places that know the encoding.

Overload resolution deserves a check. `ITEM` and the other codes belong to an unscoped enum with a `uint16_t` base, so they convert to `int` by promotion and cannot become a `Codes`, because the vector's size constructor is explicit. A string literal decays to `const char*`. The value 0xFFFF fits the cast to `uint16_t` exactly, so the pause argument stays what it is.

Take the three-choice question as an example. Text code 128 is the space, so "A" is 161, "B" is 162 and "C" is 163. The nested form yields 0, 7, 161, 3, 7, 162, 3, 7, 163, 8, 1. `Script(ITEM, "A", LINE, ITEM, "B", LINE, ITEM, "C", CHOICE)` appends the same nine inner codes, and `Message` adds the same leading 0 and closing 1. The window therefore receives identical data, and the checks after it keep their meaning.

Two companions complete this. `Sequence` gives the codes without the message's first and last code, and `Repeat` puts a part down n times. Together they replace the loops that build seventeen lines and nine items, and they make it cheap to write a question of any length. A plain `Cat` of two parts already reads in order, so I do not need to chase those elsewhere.

`Load` then holds the two bank statements, and `Open` calls it before setting the style. The order inside stays as it is: assign `bank_`, then hand the pointer and length to `MesBankSet`. Tests that open windows through the service calls use `Load` directly, so they still choose their own flags and windows.

Question coverage is thin in the middle. The three-choice test goes from the first item to the last, and the screens test starts on the second of two. An implementation that lit the wrong marker or gave the wrong number for the fifth of six items would pass both. I want every start from two to eight items: the cursor is where it was put, exactly that marker is lit, and confirm answers the position plus one. With six items and a start of 4, the lit list is {4} and the answer is 5.

To read the markers I type every item as a marker followed by one letter, so the markers stand at the even places of the buffer. `LitItems` collects the items whose glyph is 1, which is the lit marker the three-choice test already expects. Comparing the whole list also catches a second marker left lit, which a check of a single glyph misses. I leave a question of one item out, because its behaviour is not something these tests have settled.

Moving left gets its own walk over four items: from the last to 2, 1 and 0, and then round to 3. The three-choice test already fixes the wrap and sound 14 for a move under flag 0x400, so four moves should give four 14s. Confirm on the last item then answers 4.

For the bounds I add values at the limits beside the ones already used. The header says that codes 19 to 23 do nothing and that 24 to 127 end the text, so "a", code, "b" should type two glyphs for 19 and 23, and one glyph for 24, 40 and 127. The present test tries only 40, so an off-by-one at either end goes unseen. A call to message 1 in a bank of one message is the first number past the count, so it joins 9, and colour `MES_COLOURS` joins 40.

Splitting needs care where a section leans on an earlier one. The colour-table section takes `w` from the cursor section, and it calls `MesOpen` without choosing a style, so it relies on the style that `Open` set before. Alone, it has to call `MesSetStyle(0, 0)` and fetch window 0 itself. The run-flag section opens its own windows and needs neither. I assume the fixture gives every test clean windows, which is probably its purpose, so a separate test should see no less than the shared one did.

Every existing assertion survives, with the same flags and the same number of frames before it. The failure messages in the new loops carry the code, the call number, the colour or the item count, so a failing value can be identified without a debugger. Only test code changes, so the message system itself behaves as before.

@@ -27,6 +27,30 @@
 enum : uint16_t { SPEED = 5, ITEM = 7, CHOICE = 8, PAUSE = 9, NUMBER = 10, CALL = 2, COLOUR = 6, LINE = 3 };
 
 std::vector<int> g_sounds;
+
+// A part of a message: a code or its argument as a number, text as a string, or codes put together.
+void Append(Codes* codes, int code) { codes->push_back(static_cast<uint16_t>(code)); }
+void Append(Codes* codes, const char* text) { *codes = Cat(*codes, Text(text)); }
+void Append(Codes* codes, const Codes& part) { *codes = Cat(*codes, part); }
+
+// The parts' codes in the order they run.
+template <typename... Parts>
+Codes Sequence(const Parts&... parts) {
+  Codes codes;
+  (Append(&codes, parts), ...);
+  return codes;
+}
+// The parts as a whole message, with its first code and its end code.
+template <typename... Parts>
+Codes Script(const Parts&... parts) {
+  return Message(Sequence(parts...));
+}
+// The part n times over.
+Codes Repeat(int n, const Codes& part) {
+  Codes codes;
+  for (int i = 0; i < n; ++i) Append(&codes, part);
+  return codes;
+}
 
 class Messages : public ScreenTest {
  protected:
@@ -48,10 +72,14 @@
     g_PadWork.TRG = 0;
     ScreenTest::TearDown();
   }
+  // Bank 0 of the messages, its data kept by the fixture.
+  void Load(const std::vector<Codes>& messages) {
+    bank_ = LanguageBank(messages);
+    MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+  }
   // Bank 0 of the messages, opened as message n in window 0 with the flags (bank 0 added).
   MesWindow* Open(const std::vector<Codes>& messages, uint32_t flags = 0, int n = 0, int window = 0) {
-    bank_ = LanguageBank(messages);
-    MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+    Load(messages);
     MesSetStyle(window, 0);
     MesOpen(static_cast<uint16_t>(n), 100, 100, flags | 0x1, window, 0, MES_FONT_BY_FLAGS);
     return MesWindowGet(window);
@@ -150,8 +178,7 @@
 }
 
 TEST_F(Messages, ThreeChoicesWrapPlayTheirSoundsAndGiveTheirResults) {
-  const Codes m = Message(Cat(Cat(Cat(Codes{ITEM}, Text("A")), Cat(Codes{LINE, ITEM}, Text("B"))),
-                              Cat(Cat(Codes{LINE, ITEM}, Text("C")), Codes{CHOICE})));
+  const Codes m = Script(ITEM, "A", LINE, ITEM, "B", LINE, ITEM, "C", CHOICE);
   MesWindow* w = Open({m}, 0x400 | 0x100000 | 0x200000);
   Step();
   EXPECT_EQ(w->choiceCount, 3);
@@ -177,6 +204,45 @@
   EXPECT_EQ(w->choiceResult, 0);
   Step(PADW_CONFIRM);
   EXPECT_EQ(w->choiceResult, 1);
+}
+
+// The items whose markers are lit, in a question typed as marker, letter, marker, letter.
+std::vector<int> LitItems(const MesWindow* w) {
+  std::vector<int> lit;
+  const int typed = static_cast<int>(w->cursor - w->buffer);
+  for (int i = 0; i < typed; i += 2)
+    if (w->buffer[i].glyph == 1) lit.push_back(i / 2);
+  return lit;
+}
+
+TEST_F(Messages, EachItemOfAQuestionLightsItsOwnMarkerAndAnswersItsNumber) {
+  for (int items = 2; items <= int(MES_CHOICES); ++items) {
+    const Codes question = Script(Repeat(items, Sequence(ITEM, "x")), CHOICE);
+    for (int start = 0; start < items; ++start) {
+      MesWindow* w = Open({question}, 0x40);
+      MesSetCursor(0, start);
+      Step();
+      EXPECT_EQ(w->choiceCount, items);
+      EXPECT_EQ(w->choiceCursor, start) << items;
+      EXPECT_EQ(LitItems(w), (std::vector<int>{start})) << items;
+      Step(PADW_CONFIRM);
+      EXPECT_EQ(w->choiceResult, start + 1) << items;
+    }
+  }
+}
+
+TEST_F(Messages, LeftWalksAQuestionBackOneItemAtATime) {
+  MesWindow* w = Open({Script(Repeat(4, Sequence(ITEM, "x")), CHOICE)}, 0x40 | 0x400);
+  MesSetCursor(0, 3);
+  Step();
+  for (int item : {2, 1, 0, 3}) {
+    Step(PADW_MENU_LEFT);
+    EXPECT_EQ(w->choiceCursor, item);
+    EXPECT_EQ(LitItems(w), (std::vector<int>{item}));
+  }
+  EXPECT_EQ(g_sounds, (std::vector<int>{14, 14, 14, 14}));
+  Step(PADW_CONFIRM);
+  EXPECT_EQ(w->choiceResult, 4);
 }
 
 TEST_F(Messages, NumbersPrintTheirDigitsAndZerosPastTheirPlaces) {
@@ -233,7 +299,7 @@
 }
 
 TEST_F(Messages, APauseOfFFFFHoldsUntilResumedAndAnImmediateWindowGoesAfterAFrame) {
-  MesWindow* w = Open({Message(Cat(Cat(Text("a"), Codes{PAUSE, 0xFFFF}), Text("b")))}, 0x40);
+  MesWindow* w = Open({Script("a", PAUSE, 0xFFFF, "b")}, 0x40);
   for (int f = 0; f < 5; ++f) Step();
   EXPECT_EQ(Typed(w), 1);
   MesResume(0);
@@ -251,41 +317,57 @@
   EXPECT_FALSE(MesWindowGet(5)->liveFlags & MES_LIVE_OPEN);
 }
 
-TEST_F(Messages, BadCodesAndNumbersAreBounded) {
+TEST_F(Messages, WindowNumbersOutsideTheTableAreIgnored) {
   // Window numbers of 16 and more are ignored.
   MesOpen(0, 0, 0, 1, 16, 0, 0);
   MesClose(16);
   MesResume(16);
   MesSetStyle(-1, 0);
   EXPECT_EQ(MesWindowGet(16), nullptr);
+}
+
+TEST_F(Messages, LinesAndItemsKeepToTheirRecords) {
   // Seventeen lines keep to sixteen line records; nine items to eight.
-  Codes lines;
-  for (int i = 0; i < 17; ++i) lines = Cat(lines, Cat(Text("a"), Codes{LINE}));
-  MesWindow* w = Open({Message(lines)}, 0x40);
+  MesWindow* w = Open({Script(Repeat(17, Sequence("a", LINE)))}, 0x40);
   Step();
   EXPECT_EQ(w->line, 15);
-  Codes items;
-  for (int i = 0; i < 9; ++i) items = Cat(items, Codes{ITEM});
-  w = Open({Message(Cat(items, Codes{CHOICE}))}, 0x40);
+  w = Open({Script(Repeat(9, Codes{ITEM}), CHOICE)}, 0x40);
   Step();
   EXPECT_EQ(w->choiceCount, 8);
-  // A code from 24 to 127 ends the text; a call past the bank's count stops it there.
-  w = Open({Message(Cat(Text("a"), Cat(Codes{40}, Text("b"))))}, 0x40);
-  Step();
-  Step();
-  EXPECT_TRUE(w->runFlags & MES_RUN_FINISHED);
-  EXPECT_EQ(Typed(w), 1);
-  w = Open({Message(Cat(Cat(Text("a"), Codes{CALL, 9}), Text("b")))}, 0x40);
-  for (int f = 0; f < 3; ++f) Step();
-  EXPECT_EQ(Typed(w), 1);
-  EXPECT_TRUE(w->runFlags & MES_RUN_RUNNING);
-  // A message that calls itself ends its frame; a colour past the table changes nothing.
-  w = Open({Message(Codes{CALL, 0}), Message(Cat(Codes{COLOUR, 40}, Text("c")))}, 0x40);
+}
+
+// Codes 19 to 23 do nothing; a code from 24 to 127 ends the text.
+TEST_F(Messages, CodesWithoutAnActionAreSkippedOrEndTheText) {
+  for (int code : {19, 23, 24, 40, 127}) {
+    MesWindow* w = Open({Script("a", code, "b")}, 0x40);
+    Step();
+    Step();
+    EXPECT_TRUE(w->runFlags & MES_RUN_FINISHED) << code;
+    EXPECT_EQ(Typed(w), code < 24 ? 2 : 1) << code;
+  }
+}
+
+TEST_F(Messages, ACallPastTheBanksCountStopsTheTextThere) {
+  for (int message : {1, 9}) {  // the bank holds message 0 alone
+    MesWindow* w = Open({Script("a", CALL, message, "b")}, 0x40);
+    for (int f = 0; f < 3; ++f) Step();
+    EXPECT_EQ(Typed(w), 1) << message;
+    EXPECT_TRUE(w->runFlags & MES_RUN_RUNNING) << message;
+  }
+}
+
+TEST_F(Messages, AMessageThatCallsItselfEndsItsFrame) {
+  MesWindow* w = Open({Script(CALL, 0)}, 0x40);
   Step();
   EXPECT_TRUE(w->liveFlags & MES_LIVE_OPEN);
-  w = Open({Message(Codes{CALL, 0}), Message(Cat(Codes{COLOUR, 40}, Text("c")))}, 0x40, 1);
-  Step();
-  EXPECT_EQ(w->buffer[0].colour, g_MesColours[0]);
+}
+
+TEST_F(Messages, AColourPastTheTableChangesNothing) {
+  for (int colour : {int(MES_COLOURS), 40}) {
+    MesWindow* w = Open({Script(COLOUR, colour, "c")}, 0x40);
+    Step();
+    EXPECT_EQ(w->buffer[0].colour, g_MesColours[0]) << colour;
+  }
 }
 
 TEST_F(Messages, LanguagePatchesWriteTheWindowsCopyNotTheBank) {
@@ -328,8 +410,7 @@
 }
 
 TEST_F(Messages, TheRuntimesPollReadsTheLastQuestionAndAcknowledgesAFinishedWait) {
-  bank_ = LanguageBank({Message(Codes{CHOICE}), Message(Cat(Codes{ITEM, ITEM}, Codes{CHOICE}))});
-  MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+  Load({Script(CHOICE), Script(ITEM, ITEM, CHOICE)});
   MesTextStyleSet(0);
   MesWindowOpen(1, 100, 100, 0x51, 0, 0, 4);
   MesAnswerSetPending();
@@ -362,7 +443,7 @@
 
 TEST_F(Messages, AWindowWithoutItsFontRunsItsCodesAndDrawsNothing) {
   FontRelease(FONT_COMMON);
-  MesWindow* w = Open({Message(Cat(Cat(Codes{ITEM}, Text("Yes")), Cat(Codes{LINE, ITEM}, Codes{CHOICE})))}, 0x40);
+  MesWindow* w = Open({Script(ITEM, "Yes", LINE, ITEM, CHOICE)}, 0x40);
   Step();
   Step(PADW_MENU_RIGHT);
   Step(PADW_CONFIRM);
@@ -372,8 +453,7 @@
 }
 
 TEST_F(Messages, BufferedGlyphsDrawInBucketFifteenAndImmediateOnesJoinItsListAfterIt) {
-  bank_ = LanguageBank({Message(Text("ab")), Message(Text("xyz"))});
-  MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+  Load({Script("ab"), Script("xyz")});
   MesSetStyle(0, 0);
   MesSetStyle(6, 0);
   MesOpen(0, 0, 0, 0x41, 0, 0, 0);
@@ -392,10 +472,10 @@
   EXPECT_TRUE(RunBucket(15).empty());
 }
 
-// The calls the screens make beside the open: a question's cursor (put past the last item it starts
-// on the last), the run flags (a window that is shut answers finished), the colour table's entries.
-TEST_F(Messages, ScreensSetTheCursorReadTheRunFlagsAndFillTheColourTable) {
-  const Codes twoChoices = Message(Cat(Cat(Codes{ITEM}, Text("Y")), Cat(Cat(Codes{LINE, ITEM}, Text("N")), Codes{CHOICE})));
+// The calls the screens make beside the open, in this test and the two after it: a question's cursor
+// (put past the last item it starts on the last), the run flags, the colour table's entries.
+TEST_F(Messages, ScreensSetTheCursorOfAQuestionWithinItsItems) {
+  const Codes twoChoices = Script(ITEM, "Y", LINE, ITEM, "N", CHOICE);
   MesWindow* w = Open({twoChoices}, 0x40);
   MesSetCursor(0, 1);
   Step();
@@ -415,10 +495,12 @@
   MesSetCursor(MES_WINDOW_COUNT, 1);
   Step();
   EXPECT_EQ(w->choiceCursor, 0);
-
-  // Running while it types or waits; finished at the end, still running when it stays open; a shut
-  // window (closed early, never opened, or none) answers finished.
-  w = Open({Message(Codes{PAUSE, 0xFFFF})}, 0x40);
+}
+
+// Running while it types or waits; finished at the end, still running when it stays open; a shut
+// window (closed early, never opened, or none) answers finished.
+TEST_F(Messages, ScreensReadTheRunFlagsAndAShutWindowAnswersFinished) {
+  Open({Script(PAUSE, 0xFFFF)}, 0x40);
   Step();
   EXPECT_EQ(MesRunFlags(0), MES_RUN_RUNNING);
   MesResume(0);
@@ -434,8 +516,10 @@
   EXPECT_EQ(MesRunFlags(0), MES_RUN_FINISHED);
   EXPECT_EQ(MesRunFlags(9), MES_RUN_FINISHED);
   EXPECT_EQ(MesRunFlags(MES_WINDOW_COUNT), MES_RUN_FINISHED);
-
-  // Entries 8 and 9 colour a window at its open and at code 6; an index past the table is ignored.
+}
+
+// Entries 8 and 9 colour a window at its open and at code 6; an index past the table is ignored.
+TEST_F(Messages, ScreensFillEntriesOfTheColourTable) {
   const uint8_t owned[4] = {0x10, 0x20, 0x30, 0x40}, missing[4] = {0x50, 0x60, 0x70, 0x80};
   const uint32_t last = g_MesColours[MES_COLOURS - 1];
   MesColourTableSet(8, owned);
@@ -443,8 +527,9 @@
   MesColourTableSet(MES_COLOURS, owned);
   MesColourTableSet(-1, owned);
   EXPECT_EQ(g_MesColours[MES_COLOURS - 1], last);
-  bank_ = LanguageBank({Message(Cat(Text("a"), Cat(Codes{COLOUR, 9}, Text("b"))))});
-  MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+  Load({Script("a", COLOUR, 9, "b")});
+  MesSetStyle(0, 0);
+  const MesWindow* w = MesWindowGet(0);
   MesOpen(0, 0, 0, 0x41, 0, 8, 0);
   Step();
   EXPECT_EQ(w->buffer[0].colour, 0x10203040u);
@@ -457,9 +542,7 @@
 // The scenario's calls: the answer cursor of the question asking or of the next one opened, the busy
 // bit, and an event's bank as bank 1 with its length.
 TEST_F(Messages, TheScenarioSetsTheAnswerCursorReadsTheBusyBitAndBringsItsBank) {
-  const Codes twoChoices = Message(Cat(Codes{ITEM, ITEM}, Codes{CHOICE}));
-  bank_ = LanguageBank({twoChoices, Message(Text("prompt"))});
-  MesBankSet(MES_BANK_SYSTEM, bank_.data(), uint32_t(bank_.size()), 0);
+  Load({Script(ITEM, ITEM, CHOICE), Script("prompt")});
   MesTextStyleSet(0);
   MesAnswerCursorSet(1);                  // before the question, as the message command does
   MesWindowOpen(1, 0, 0, 0xC1, 1, 0, 4);  // an immediate prompt does not take it
